The proxy tests check undo only when nothing has touched the settings since the repair. Also cover a user who changes the copied login proxy's port afterwards: undo must keep and report that port, and still take the repair's switch and host back, so nobody's later choice is lost.

The existing undo check ends by comparing userHive() with the bytes saved in before. That comparison can only hold when undo restores the whole store, so it says nothing about a value the user has changed in the meantime. The contract of undoLastRepair() treats that case differently: a value that still holds what the repair wrote goes back, while a value changed since stays and is listed in UndoResult::left. An undo that overwrote later changes would still pass a byte comparison made straight after the repair.

I want a separate test, because a byte comparison cannot describe a partial undo. Another row in the existing data table would need a flag that switches off its final assertion. The setup that copies the system proxy suits this best: login "off", system "http" and sites that accept only the proxy exit. The repair then adds the values itself, so going back means that they disappear.

For the changed value I take proxy/1/port and set it to m_deadPort. That port is probably picked while m_http is already listening, so it differs from the port the repair copied. If the two were equal, undo would rightly treat the value as untouched. The settings object holds its writes back until sync(), so it has to sync before undo runs, and again afterwards to reload what undo left in the store.

Suppose m_http listens on 40001 and m_deadPort is 40002. After the repair, proxy/type is 1 and proxy/1/port is 40001, and the user's change makes the port 40002. The present byte comparison has no place for this sequence. The new test expects status Undone, exactly one entry in left, port 40002 still stored, and both proxy/type and proxy/1/hostname gone. Checking the removed values matters as much as checking the port, since an undo that gave up entirely at the first changed value would also keep 40002. The diagnosis and undo code need no change.

@@ -97,6 +97,7 @@
     void detectAndRepair();
     void repairWritesBothStoresAndCanBeUndone_data();
     void repairWritesBothStoresAndCanBeUndone();
+    void undoKeepsAPortChangedSinceTheRepair();
     void failedRepairChangesNothing();
     void probeThroughProxy_data();
     void probeThroughProxy();
@@ -390,6 +391,29 @@
     QCOMPARE(userHive(), before);
 }
 
+void TestProxy::undoKeepsAPortChangedSinceTheRepair()
+{
+    startSites(QStringLiteral("proxy-only"));
+    configure(QStringLiteral("off"), QStringLiteral("http"), false);
+    KProxyDiagnosis diagnosis(options());
+    diagnosis.runDetect();
+    diagnosis.runRepair();
+    QCOMPARE(diagnosis.lastRepair(), ProxyMethod_SetIEProxy);
+
+    // The user picks another port for the copied proxy: undo leaves and reports that one value,
+    // and removes the others, which the repair had added.
+    tessrt::KOrvoCloudSettings cloud;
+    cloud.setValue(QStringLiteral("proxy/1/port"), int(m_deadPort));
+    cloud.sync();
+    const repairundo::UndoResult undo = repairundo::undoLastRepair();
+    QCOMPARE(undo.status, repairundo::UndoResult::Undone);
+    QCOMPARE(int(undo.left.size()), 1);
+    cloud.sync();
+    QCOMPARE(cloud.value(QStringLiteral("proxy/1/port")).toInt(), int(m_deadPort));
+    QVERIFY(!cloud.contains(QStringLiteral("proxy/type")));
+    QVERIFY(!cloud.contains(QStringLiteral("proxy/1/hostname")));
+}
+
 void TestProxy::failedRepairChangesNothing()
 {
     startSites(QStringLiteral("proxy-only"));
